SaveImageToFile writes PNG data whenever the caller passes no MIME type, even if the path ends in an extension that belongs to another installed encoder. A null MIME type with "scan.jpg" therefore produces a PNG file under a JPEG name, which misleads any program that trusts the extension. When no MIME type is given, the file save should use the encoder that lists the path's extension, in upper or lower case. A name without an extension, or with one that no encoder lists, should still give PNG. An explicit MIME type must keep deciding the format, and saves to memory must stay as they are.

Both saves get their encoder from PrepareEncoder, which replaces a null mimeType with "image/png" before it calls FindImageEncoder. That is sensible for SaveImageToMemory, where nothing else hints at a format. SaveImageToFile, however, has a path, and it converts that path to a std::filesystem::path only after the encoder has been chosen. The extension therefore has no influence on the format.

Take the path "scan.jpg", a null mimeType and quality 80. Under the present lines PrepareEncoder looks up "image/png", sets parameters.Quality to 80 and returns 0, so the bitmap is saved with the PNG encoder into a file named as a JPEG. The call reports success if the save itself succeeds, and nothing tells the caller that the name and the contents disagree. The quality of 80 was presumably meant for JPEG, so it probably has no effect either.

The information needed for a better choice already exists. Each ImageCodecInfo from GetImageEncoders carries a FilenameExtension next to its MimeType and Clsid. I prefer reading that field to keeping a private table from extension to MIME type in this file, because such a table would repeat what the codecs say about themselves and could drift from the installed encoders. It could also name a MIME type that no encoder has, which would turn a save that works today into a failure.

The exact text of FilenameExtension still has to be checked against the encoder table. In GDI+ it is a list of patterns separated by semicolons, such as "*.JPG;*.JPEG", and this bitmap layer follows GDI+, so the same form is probable here. I make the matching tolerant anyway: each entry is reduced to what follows its last dot, and an entry without a dot is compared whole. A list written as "jpg;jpeg" then works as well as the pattern form.

With that in place, "scan.jpg" yields the extension ".jpg", and its dot is dropped before the comparison. Against the list "*.JPG;*.JPEG", the first entry becomes "JPG", which equals "jpg" without regard to case, so the save takes that codec's Clsid. Quality 80 then reaches an encoder that can use it. For "scan.tif" the result stays PNG, because the installed encoders are BMP, JPEG and PNG, and presumably none of them lists TIFF extensions.

FindImageEncoder already compares MIME types without case, with a size check in front of a three-iterator std::equal. The extension comparison needs the same rule, so I move it into one shared helper that uses the four-iterator std::equal. That overload takes the lengths into account itself, which makes the separate size check and the comment explaining it unnecessary. The results of the MIME lookup do not change: "IMAGE/PNG" still matches "image/png", and a type that no codec has still falls through to the end of the loop.

The order of decisions matters most for compatibility. An explicit mimeType has to win, so PrepareEncoder consults the file name only when mimeType is null. Saving to "scan.jpg" with "image/png" keeps writing PNG, because that caller has said what it wants. The template save passes "image/png" explicitly, so it gets the same encoder as before. An empty string is not null either, so it still goes to FindImageEncoder and still ends as a type without an encoder.

If the extension settles nothing, the lookup continues with "image/png" as it does now. I considered returning an error for an unknown extension, but a null mimeType with any name is accepted today, and a new failure would break such calls for little gain. The fallback covers a name without an extension, a name such as "scan." whose extension is only the dot, and a name such as ".jpg", which std::filesystem treats as a file name without an extension.

SaveImageToMemory shares PrepareEncoder, so it needs something to pass for the file. An empty path states the situation accurately: it has no extension, the extension lookup returns false, and the PNG default applies. The alternative is to work out a MIME type in SaveImageToFile and leave PrepareEncoder alone, but then the rule for a null type would live in two functions. Callers that encode pages into global memory with a null type must keep getting PNG, and with the empty path they do.

In SaveImageToFile the path conversion has to move ahead of the encoder lookup, since the lookup now needs the extension. Building the path only converts the text and does not touch the disk, so a lookup that fails still returns its negative value before any file is written. The final return stays as it is, including the positive status of a failed save, so callers that test for nonzero keep working. No signature known to other files changes, because PrepareEncoder sits in the anonymous namespace.

The extension is taken from the path as UTF-8 text and widened with CP_UTF8, which matches how the path itself is built from the wide string. The codec's list is widened with CP_ACP, as the MIME types already are. The introductory comment of the source describes how both saves find their encoder, so it should also mention the extension rule.

A test should save a small bitmap with a null type to names ending in ".jpg" and ".JPG" and check that both files begin with the JPEG signature bytes. It should also pin the cases that must not move: a ".jpg" name with an explicit "image/png" gives PNG data, a name without an extension and one with an unlisted extension give PNG, and a null type in SaveImageToMemory gives PNG. The JPEG cases would also confirm the form of the codec's extension list, which is the one assumption I make about the bitmap layer.

@@ -2,8 +2,9 @@
  * Moves images between global memory blocks, files and a shared bitmap holder. A load decodes into
  * a new bitmap and swaps it into the holder, while a reload works on the bitmap already there, so
  * others sharing that bitmap are affected too. Both saves look up the encoder first and then let
- * the bitmap encode itself. Pixel access is a pair of calls: the BitmapData filled by
- * LockImageBits has to be handed to UnlockImageBits.
+ * the bitmap encode itself; without a MIME type, a save to a file goes by the file's extension.
+ * Pixel access is a pair of calls: the BitmapData filled by LockImageBits has to be handed to
+ * UnlockImageBits.
  */
 #include "imagehelpers.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <win/code_page.h>
@@ -27,12 +30,56 @@
 // stays 0.
 int Negated(Gdiplus::Status status) { return -static_cast<int>(status); }
 
-// The encoder and its parameters for a save: 0, or the negative lookup result.
-int PrepareEncoder(const char *mimeType, int quality, CLSID &encoder,
-                   Gdiplus::EncoderParameters &parameters) {
-  const int found = FindImageEncoder(mimeType != nullptr ? mimeType : "image/png", &encoder);
-  if (found < 0)
-    return found;
+// MIME types and file name extensions are both compared without case. The lengths count too, so
+// "jpe" does not match "jpeg".
+bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Whether a codec's list of file name patterns, such as "*.JPG;*.JPEG", has the extension, which
+// is given without its dot.
+bool ListsExtension(std::wstring_view patterns, std::wstring_view extension) {
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(L';'), patterns.size());
+    std::wstring_view pattern = patterns.substr(0, end);
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole pattern is then compared.
+    pattern.remove_prefix(pattern.rfind(L'.') + 1);
+    if (EqualIgnoringCase(pattern, extension))
+      return true;
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return false;
+}
+
+// The encoder that lists the file's extension: true with its CLSID, or false with the CLSID
+// untouched when the name has no extension or no encoder lists it.
+bool FindFileEncoder(const std::filesystem::path &file, CLSID &encoder) {
+  const std::wstring extension = win::MultiByteToWide(file.extension().string(), CP_UTF8);
+  // extension() keeps the dot, so "scan." gives one character and still names no format.
+  if (extension.size() < 2)
+    return false;
+  for (const Gdiplus::ImageCodecInfo &codec : Gdiplus::GetImageEncoders()) {
+    const std::wstring patterns = win::MultiByteToWide(codec.FilenameExtension, CP_ACP);
+    if (ListsExtension(patterns, std::wstring_view(extension).substr(1))) {
+      encoder = codec.Clsid;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The encoder and its parameters for a save: 0, or the negative lookup result. The file may be
+// empty for a save that has none.
+int PrepareEncoder(const char *mimeType, const std::filesystem::path &file, int quality,
+                   CLSID &encoder, Gdiplus::EncoderParameters &parameters) {
+  // The extension decides only when the caller names no MIME type; PNG is left for names that
+  // settle nothing.
+  if (mimeType != nullptr || !FindFileEncoder(file, encoder)) {
+    const int found = FindImageEncoder(mimeType != nullptr ? mimeType : "image/png", &encoder);
+    if (found < 0)
+      return found;
+  }
   // Quality 0 becomes -1, the request for the encoder's default; a value such as 20 goes through
   // as it is.
   parameters.Quality = quality != 0 ? quality : -1;
@@ -113,11 +160,8 @@
   const std::wstring wanted = win::MultiByteToWide(mimeType, CP_ACP);
   for (const Gdiplus::ImageCodecInfo &codec : Gdiplus::GetImageEncoders()) {
     const std::wstring mime = win::MultiByteToWide(codec.MimeType, CP_ACP);
-    // The sizes are compared first because std::equal reads as many characters from the wanted
-    // type as the codec's type has. "IMAGE/PNG" matches "image/png".
-    if (mime.size() == wanted.size() &&
-        std::equal(mime.begin(), mime.end(), wanted.begin(),
-                   [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); })) {
+    // "IMAGE/PNG" matches "image/png".
+    if (EqualIgnoringCase(mime, wanted)) {
       *clsid = codec.Clsid;
       return 0;
     }
@@ -133,7 +177,10 @@
     return E_INVALIDARG;
   CLSID encoder;
   Gdiplus::EncoderParameters parameters;
-  if (const int prepared = PrepareEncoder(mimeType, quality, encoder, parameters); prepared < 0)
+  // Memory has no file name to go by, so without a MIME type the empty path leads to PNG.
+  if (const int prepared =
+          PrepareEncoder(mimeType, std::filesystem::path(), quality, encoder, parameters);
+      prepared < 0)
     return prepared;
   // The size is known only after encoding, so the bytes are collected here and the block is then
   // allocated to fit.
@@ -164,9 +211,11 @@
     return E_INVALIDARG;
   CLSID encoder;
   Gdiplus::EncoderParameters parameters;
-  if (const int prepared = PrepareEncoder(mimeType, quality, encoder, parameters); prepared < 0)
+  // The path comes before the lookup, which reads the extension when there is no MIME type.
+  const std::filesystem::path file(win::WideToMultiByte(path, CP_UTF8));
+  if (const int prepared = PrepareEncoder(mimeType, file, quality, encoder, parameters);
+      prepared < 0)
     return prepared;
-  const std::filesystem::path file(win::WideToMultiByte(path, CP_UTF8));
   // The status is not negated here, so callers have to test for nonzero rather than for a negative
   // result.
   return static_cast<int>(bitmap->Save(file, encoder, &parameters));
